The map view tests never check the placement used for the actor passes, nor whether a view is reported as valid. Near the top-left corner, the tile and actor placements should both be pinned down, as should the result when there is no hero to follow, so that a regression there fails with a clear cause.

The corner test is named for actors starting at the first cell, and its comment states that the tile pass begins at column -2 and row -3. Near the lines that move the hero to (120, 120), however, the test goes straight on to drawing and compares colours. The placement itself is not compared with anything there, so a wrong first cell can only show up indirectly, as a pixel of the wrong colour. The `valid` field, which `MapView` documents as false when there is no hero to follow, has no check either.

I ask `mapView` directly, because it returns plain values and a failure then names the field that is wrong. More pixel checks would mix placement with clipping and pictures. For the missing hero I check only `valid`, in a test of its own. What the drawing functions leave on the screen in that state is not spelled out by their declarations, so I do not want to assert it.

With the hero at (120, 120), the tile placement gives `firstColumn` -2 and `firstRow` -3, as the comment says. The actor placement raises both to 0. The offsets are 120 / 5 - 120 = -96 and 120 / 5 - 136 = -112. The header says that the actor placement rounds the screen halves up, but the fixture's screen is probably 240 wide with a playfield of 272, so both halves are whole and the two placements must share these offsets. Today a first actor column of -2 passes through these lines without a direct complaint; with the new checks it fails against 0.

For the hero, the fixture's bound level should give a valid view for both values of `forActors`. Setting `playerRow` to -1, which is the value it has before a level binds, should make both invalid. Checking the valid case first matters, because otherwise a `mapView` that always reports false would pass. Odd screen sizes, where the rounding would separate the two offsets, stay outside this change.

@@ -28,6 +28,15 @@
     EXPECT_EQ(f.pixel(48, 0), tileColour(0));
     // Six columns and seven rows cover the playfield wholly, even while scrolling.
     EXPECT_FALSE(f.any(0, 0, 240, 272, kGrey));
+}
+
+TEST_F(MapViewTest, TheViewIsValidOnlyWithAHeroToFollow) {
+    EXPECT_TRUE(mapView(f.world(), f.app.screen, false).valid);
+    EXPECT_TRUE(mapView(f.world(), f.app.screen, true).valid);
+
+    f.world().playerRow = -1; // as before a level is bound
+    EXPECT_FALSE(mapView(f.world(), f.app.screen, false).valid);
+    EXPECT_FALSE(mapView(f.world(), f.app.screen, true).valid);
 }
 
 TEST_F(MapViewTest, OddAndEvenViewSizesRoundTheHeroTileDifferently) {
@@ -67,6 +76,18 @@
 TEST_F(MapViewTest, CellsBeyondTheMapAreBlackAndActorsStartAtTheFirstCell) {
     // Near the top-left corner: first column -2 at x 0, first row -3 at y -32.
     f.moveHero(120, 120);
+    const MapView tiles = mapView(f.world(), f.app.screen, false);
+    EXPECT_EQ(tiles.firstColumn, -2);
+    EXPECT_EQ(tiles.firstRow, -3);
+    EXPECT_EQ(tiles.offsetX, -96);
+    EXPECT_EQ(tiles.offsetY, -112);
+    // The actor passes skip the cells beyond the map but keep the same offset.
+    const MapView actors = mapView(f.world(), f.app.screen, true);
+    EXPECT_EQ(actors.firstColumn, 0);
+    EXPECT_EQ(actors.firstRow, 0);
+    EXPECT_EQ(actors.offsetX, tiles.offsetX);
+    EXPECT_EQ(actors.offsetY, tiles.offsetY);
+
     f.placeActor(3, kMonsterKind, 360, 120);
     drawMapTiles(f.scene(), f.app.level.get(), f.app.drawOverlayLayer != 0);
     EXPECT_TRUE(f.all(0, 0, 96, 304, kBlack)) << "two columns left of the map";
